The preview window is meant to show a report's pages one by one or side by side, but its toolbar only offers the single page view. Reading a timetable that runs across two sheets means flipping back and forth. Please let the user switch the preview to facing pages and back from the toolbar, with page 1 alone as in a bound book. Switching should keep the user's place and fit the view again. While pairs are shown, previous and next should move by a pair, and the page label should name both pages. Reports with fewer than three pages have no such pair, so the switch should be unavailable there.

The toolbar offers page navigation, zoom in and out, and two ways of fitting, "Página entera" and "Ancho de página". None of these actions changes the view mode of `Vista`, so the preview stays in the single page view that a `QPrintPreviewWidget` starts with. The header of the class describes the preview as showing pages one at a time or side by side, so half of that description has no control behind it.

The widget already has what is needed: `setFacingPagesViewMode`, `setSinglePageViewMode` and `viewMode`. I therefore want one checkable action beside the fitting actions. A single toggle is enough for two modes, and it needs neither an action group nor another include. The widget also has an overview of all the pages at once, but I leave it out. In that mode "previous" and "next" would change the number in `LPagina` with hardly any visible effect, and the need here is to compare two sheets.

Switching the mode is not sufficient on its own, because the navigation thinks in single pages. `AAnterior` asks for `Vista->currentPage() - 1` and `ASiguiente` asks for `Vista->currentPage() + 1`. Qt lays facing pages out like a book: page 1 alone on the right, then 2 beside 3, then 4 beside 5. With the pair 2 and 3 on screen and page 2 current, "next" would ask for page 3, which is already in view. The click would appear to do nothing, and the widget could well settle back on page 2 as the current one.

So the step has to depend on the mode. I put the pair arithmetic in small functions local to the file, since the class declaration does not change. The first page of the pair holding page n is `n - n % 2`, raised to 1 for page 1, and the last is `n + 1 - n % 2`. "Next" asks for the page after the last of the pair, and "previous" asks for the first page of the pair before it. In the single page view both keep asking for the current number plus or minus one.

Take a report of five pages with page 2 current. Today "next" asks for 3, and in the single page view it still does. With facing pages it asks for 4, so the pair 4 and 5 appears. From page 5, "previous" first finds that the pair starts at 4, steps back to 3, and asks for 2, the first page of that pair. From page 2 or 3 it asks for 1.

The ends need no separate handling, because `IrAPagina` clamps whatever it receives. On the pair 4 and 5 of five pages, "next" asks for 6 and gets 5, which belongs to the same pair. The comment in `IrAPagina` says that "previous" on page 1 asks for 0. That becomes true only of the single page view, since with pairs the request is already 1, so the comment has to say which view it means.

`ActualizarPagina` also assumes one page. With page 3 current in a five page report it writes "Página 3 de 5", which is misleading when page 2 is beside it. In the facing view it should write "Páginas 2 y 3 de 5". The last page of the pair has to be limited to `Paginas()`: in a four page report, page 4 faces nothing, so the label must stay "Página 4 de 4" and not mention a page 5. Page 1 also keeps the singular text. A report without pages never reaches the plural text, because the limited last page is then 0, and it goes on showing 0 as the current page.

The order of calls when the mode changes matters. Laying the pages out again can scroll the view, and the widget probably follows a scroll with its current page. I read the current page first, switch the mode, call `fitInView`, and then return to the saved page through `IrAPagina`, which also rewrites the label. The consequence is that a zoom chosen earlier is replaced by a whole page or a whole pair. I accept that, because a magnification that suits one sheet rarely suits two.

With one or two pages, the book layout never puts two pages next to each other: page 2 lies below page 1 and on the other side. The switch would only show half-empty spreads, so it is enabled only when `Paginas() > 2`. The count comes from `doc_`, which is set before the toolbar is built, so it is enough to decide this once in `CrearBarra`.

A test should open a five page report, check the new action, and trigger "next" twice. It should expect the labels "Página 1 de 5", "Páginas 2 y 3 de 5" and "Páginas 4 y 5 de 5". A four page report should end on "Página 4 de 4", and unchecking the action should bring back steps of one page. A two page report should have the action disabled. The current page inside a pair is better left out of the assertions, since the widget may choose either of the two.

@@ -24,6 +24,37 @@
 #include "reports/render/salida.h"
 
 namespace vardes::ui {
+
+namespace {
+
+// Facing pages lie as in a bound book: page 1 alone on the right, then 2 beside 3, 4 beside 5.
+// These two give the first and the last page of the pair that holds page n. The last one can lie
+// past the end of the report, when the final page faces nothing.
+int PrimeraDelPar(int n) {
+  return std::max(n - n % 2, 1);
+}
+
+int UltimaDelPar(int n) {
+  return n + 1 - n % 2;
+}
+
+bool VeEnfrentadas(const QPrintPreviewWidget& vista) {
+  return vista.viewMode() == QPrintPreviewWidget::FacingPagesView;
+}
+
+// The pages that "previous" and "next" ask for: one page away, or the first page of the
+// neighbouring pair while facing pages are shown. The result can lie outside the report.
+int PaginaAnterior(const QPrintPreviewWidget& vista) {
+  const int n = vista.currentPage();
+  return VeEnfrentadas(vista) ? PrimeraDelPar(PrimeraDelPar(n) - 1) : n - 1;
+}
+
+int PaginaSiguiente(const QPrintPreviewWidget& vista) {
+  const int n = vista.currentPage();
+  return VeEnfrentadas(vista) ? UltimaDelPar(n) + 1 : n + 1;
+}
+
+}  // namespace
 
 // Empty until it is set, so Exportar tests it before calling it.
 std::function<QString()> TFormVistaPrevia::CarpetaDatos;
@@ -72,13 +103,13 @@
   };
   accion("APrimera", "Primera página", QStyle::SP_MediaSkipBackward, [this] { IrAPagina(1); });
   // No bounds check is needed at the ends: IrAPagina clamps the number.
-  accion("AAnterior", "Página anterior", QStyle::SP_ArrowBack, [this] { IrAPagina(Vista->currentPage() - 1); });
+  accion("AAnterior", "Página anterior", QStyle::SP_ArrowBack, [this] { IrAPagina(PaginaAnterior(*Vista)); });
   LPagina = new QLabel(barra);
   LPagina->setObjectName("LPagina");
   LPagina->setMinimumWidth(130);
   LPagina->setAlignment(Qt::AlignCenter);
   barra->addWidget(LPagina);
-  accion("ASiguiente", "Página siguiente", QStyle::SP_ArrowForward, [this] { IrAPagina(Vista->currentPage() + 1); });
+  accion("ASiguiente", "Página siguiente", QStyle::SP_ArrowForward, [this] { IrAPagina(PaginaSiguiente(*Vista)); });
   accion("AUltima", "Última página", QStyle::SP_MediaSkipForward, [this] { IrAPagina(Vista->pageCount()); });
   barra->addSeparator();
   QAction* acercar = barra->addAction("Ampliar", [this] { Vista->zoomIn(); });
@@ -89,6 +120,21 @@
   ajustar->setObjectName("APaginaEntera");
   QAction* ancho = barra->addAction("Ancho de página", [this] { Vista->fitToWidth(); });
   ancho->setObjectName("AAnchoPagina");
+  QAction* enfrentadas = barra->addAction("Páginas enfrentadas");
+  enfrentadas->setObjectName("AEnfrentadas");
+  enfrentadas->setCheckable(true);
+  // With fewer than three pages no two of them face each other.
+  enfrentadas->setEnabled(Paginas() > 2);
+  connect(enfrentadas, &QAction::toggled, this, [this](bool dos) {
+    // Read before the switch, because laying the pages out again can scroll the view to another.
+    const int pagina = Vista->currentPage();
+    if (dos)
+      Vista->setFacingPagesViewMode();
+    else
+      Vista->setSinglePageViewMode();
+    Vista->fitInView();
+    IrAPagina(pagina);
+  });
   barra->addSeparator();
   QAction* imprimir = barra->addAction("Imprimir...", [this] { Imprimir(); });
   imprimir->setObjectName("AImprimir");
@@ -123,14 +169,21 @@
 }
 
 void TFormVistaPrevia::IrAPagina(int n) {
-  // On page 1 "previous" asks for 0 and gets 1; on page 5 of 5 "next" asks for 6 and gets 5. The
-  // inner max keeps the upper bound at 1 when there are no pages, since std::clamp is undefined
-  // with bounds the wrong way round.
+  // In the single page view, "previous" on page 1 asks for 0 and gets 1. In both views, "next" on
+  // page 5 of 5 asks for 6 and gets 5. The inner max keeps the upper bound at 1 when there are no
+  // pages, since std::clamp is undefined with bounds the wrong way round.
   Vista->setCurrentPage(std::clamp(n, 1, std::max(Vista->pageCount(), 1)));
   ActualizarPagina();
 }
 
 void TFormVistaPrevia::ActualizarPagina() {
+  const int primera = PrimeraDelPar(Vista->currentPage());
+  const int ultima = std::min(UltimaDelPar(Vista->currentPage()), Paginas());
+  // Page 1, and a final page that faces nothing, are named alone below.
+  if (VeEnfrentadas(*Vista) && primera < ultima) {
+    LPagina->setText(QString("Páginas %1 y %2 de %3").arg(primera).arg(ultima).arg(Paginas()));
+    return;
+  }
   // A report without pages (an empty list) shows none as the current one.
   LPagina->setText(QString("Página %1 de %2").arg(Paginas() > 0 ? Vista->currentPage() : 0).arg(Paginas()));
 }
